A voucher line saved without an account takes the counter-account, but one saved without a NIT stays without a third party, even when the header names one by then. Such a line should take the header's NIT and matching name when it is saved, replacing any name it holds. Lines with their own NIT, and vouchers whose header NIT is blank, should keep their values, so that payments stay attributable.

fillNewLine() copies the header's BENEDCT into the line's NITBMVK and the matching BENETCR into BENEMVK, but it reads the header only at that moment. If BENEDCT is still blank then, or if the user clears NITBMVK afterwards, the line has no third party. prepareLineSave() gives a second chance to the account only: it fills a blank CDGOCTA from the counter-account and returns true without looking at NITBMVK. The save therefore repairs one of the two defaults and ignores the other.

The natural place for the missing step is prepareLineSave(), right after the account is filled. Both the cash receipt and the payment voucher call it for lines that are not concept lines, so both windows gain the behaviour without a change of their own. Calling fillNewLine() again at save time would be wrong, because it writes CDGOCTA, NITBMVK and BENEMVK unconditionally and would overwrite an account or a NIT chosen for that line. I prefer to move the writing of the NIT and its name into a small file-local function that both steps use. The look-up then exists once, and the header file needs no new declaration.

Two conditions guard the new step. The line's NIT must be blank after trimming, the same test the account gets, so a line assigned to another third party keeps it. The header's NIT must not be blank, because the shared function writes an empty name for an empty NIT, and that would erase a name typed on the line for no benefit. When the step does apply, NIT and name are written together. A name typed beside a blank NIT is replaced, since keeping it could pair one party's NIT with another party's name. If the look-up finds no row, the name becomes blank, exactly as in a new line today.

Suppose a line starts while BENEDCT is blank, and the header then gets "800100200", whose BENETCR is "Tercero Uno". At present the line passes prepareLineSave() with NITBMVK and BENEMVK both empty. With the new step it leaves with "800100200" and "Tercero Uno". If the line holds "700200300" instead, that NIT and its name stay as they are in both cases. For fillNewLine() the values and the order in which the fields are written stay the same: the account, then the NIT, then the name.

A test should pin down the late header NIT, a line whose NIT was cleared, a line with its own NIT, and a blank header NIT beside a typed name. It should also check that a NIT of spaces counts as blank. The step does not distinguish a new line from an older one being edited, so an old line without a NIT also takes the header's third party when it is saved again. I consider that consistent with how a blank account is treated. The file's opening comment describes what prepareLineSave() lends, so it has to mention the third party too.

@@ -3,7 +3,8 @@
  * placing the controls, preparing and checking the header, then starting and saving lines. Most
  * methods pass straight on to one of the two entries. The line steps combine them: fillNewLine()
  * copies the header's NIT and the counter-account into a new line, and prepareLineSave() validates
- * the counter-account before lending it to a line that has none.
+ * the counter-account before lending it to a line that has none, and lends the header's third party
+ * to a line without a NIT.
  */
 #include "partners/treasury/ThirdPartyVoucher.h"
 
@@ -106,17 +107,27 @@
     return !inProgress || counterAccount->allowsLine();
 }
 
-void ThirdPartyVoucher::fillNewLine(data::Dataset& line) const
+namespace {
+
+// The NIT and its name go into a line together, so that they always belong to the same third party.
+// A blank NIT gives a blank name without a look-up.
+void writeThirdParty(data::Dataset& line, const QString& nit, data::Table& parties)
 {
-    // Trimmed once, so the NIT stored in the line is the same text that finds the name. A blank
-    // NIT gives a blank name without a look-up.
-    const QString nit = m_header->fieldByName(QStringLiteral("BENEDCT"))->asString().trimmed();
-    line.fieldByName(QStringLiteral("CDGOCTA"))->setAsString(counterAccount->code());
     line.fieldByName(QStringLiteral("NITBMVK"))->setAsString(nit);
     line.fieldByName(QStringLiteral("BENEMVK"))
         ->setAsString(nit.isEmpty()
                           ? QString()
-                          : m_parties->lookup(QStringLiteral("NITBTCR"), nit, QStringLiteral("BENETCR")).toString());
+                          : parties.lookup(QStringLiteral("NITBTCR"), nit, QStringLiteral("BENETCR")).toString());
+}
+
+} // namespace
+
+void ThirdPartyVoucher::fillNewLine(data::Dataset& line) const
+{
+    // Trimmed once, so the NIT stored in the line is the same text that finds the name.
+    const QString nit = m_header->fieldByName(QStringLiteral("BENEDCT"))->asString().trimmed();
+    line.fieldByName(QStringLiteral("CDGOCTA"))->setAsString(counterAccount->code());
+    writeThirdParty(line, nit, *m_parties);
 }
 
 bool ThirdPartyVoucher::prepareLineSave(data::Dataset& line) const
@@ -128,6 +139,11 @@
     data::Field* account = line.fieldByName(QStringLiteral("CDGOCTA"));
     if (account->asString().trimmed().isEmpty())
         account->setAsString(counterAccount->code());
+    // The header may have got its NIT after the line was started. A line with its own NIT keeps it,
+    // and a blank header NIT is not lent, since it would erase a name typed in the line.
+    const QString nit = m_header->fieldByName(QStringLiteral("BENEDCT"))->asString().trimmed();
+    if (!nit.isEmpty() && line.fieldByName(QStringLiteral("NITBMVK"))->asString().trimmed().isEmpty())
+        writeThirdParty(line, nit, *m_parties);
     return true;
 }
 
